The repeating obtuse-angle merger is only tested end to end on an analysis with a single unit. Nothing there shows that merging one unit leaves the others alone. Please cover an analysis of several units: one that keeps merging, one with no flat corner and one that is inactive. Check the part counts at each hand-over and the final weights, because a wrongly charged penalty would distort the relevance of candidates.

RecordingStage stores one number per hand-over, the part count of `analysis.units.at(0)`. The test that uses it therefore sees only the first unit, and it checks the weight and the changed flag of `units[0]` alone. IShapePartsSingleProcessor promises more than that: its passes run over the active units, and the penalty is charged to every unit that a pass changes. If a pass lowered the weight of all units whenever one of them changed, or edited an inactive unit, the present assertions would still hold.

I let the recorder store the part counts of all units, so each hand-over becomes one SizeTVector. The alternative is to tell the recorder which unit to watch, but then comparing three units at the same hand-over would take three recorders or three runs. Recording whole rows also makes the existing expectation slightly stronger. It becomes `{{5}, {4}}`, which still pins the counts 5 and 4 and now also pins that the analysis holds exactly one unit each time.

The new case uses three closed models. Units 0 and 2 have the same six sides, turning by 10, 20, 60, 60 and 60 degrees. Unit 1 is a square whose joints all turn by 90 degrees, far beyond the limit of ThirtyThreeDegrees. Unit 2 is set inactive before the run. Giving it the same shape as unit 0 matters, because its corners would qualify if it were processed, so an unchanged count of 6 really comes from the flag and not from the geometry.

With the present recorder, this input would give 5 and then 4, exactly as for a single unit, and a wrong merge in unit 2 would go unnoticed. With the new one, the first hand-over gives 5, 4, 6 and the second gives 4, 4, 6. In unit 0, the first pass merges the 10-degree joint. The merged side runs at 5 degrees and the next at 30, so the second pass merges a joint of 25 degrees. The joints left after that turn by at least 60 degrees, so no third hand-over is expected.

The weights complete the check. Unit 0 should end at 1 minus twice 0.055, while units 1 and 2 should stay at 1. StrokeAnalysisUnit multiplies candidate relevance by this weight, so a penalty charged to the wrong unit would quietly lower its candidates. I compare only the weights at the end, since the part counts already fix how many merges happened. I leave the changed flags of the other two units out, because what matters here is their parts and their weight. No stage needs a change, as the expectations follow from the documented behaviour of `process`.

@@ -47,16 +47,20 @@
     }
 }
 
-// Records how many parts the first unit had each time the analysis was handed on.
+// Records how many parts every unit had each time the analysis was handed on.
 class RecordingStage : public IShapePartsProcessor {
 public:
     void process(ShapePartsAnalysis& analysis, const RecognitionContext&) override
     {
-        partsSeen.push_back(analysis.units.at(0).parts.getParts().size());
+        SizeTVector counts;
+        for (const StrokeAnalysisUnit& unit : analysis.units) {
+            counts.push_back(unit.parts.getParts().size());
+        }
+        partsSeen.push_back(counts);
     }
     std::string describe() const override { return "RecordingStage ()"; }
 
-    std::vector<std::size_t> partsSeen;
+    std::vector<SizeTVector> partsSeen;  // one entry per hand-over, one count per unit
 };
 
 TEST(CleanupStages, ObtuseAngleMergerRepeatsWhileACornerQualifies)
@@ -70,9 +74,30 @@
     auto recorder = boost::make_shared<RecordingStage>();
     ProcessorObtuseAngleMerger merger(recorder, ThirtyThreeDegrees, true);
     merger.process(analysis, context);
-    EXPECT_EQ(recorder->partsSeen, (std::vector<std::size_t>{5, 4}));
+    EXPECT_EQ(recorder->partsSeen, (std::vector<SizeTVector>{{5}, {4}}));
     EXPECT_NEAR(analysis.units[0].weight, 1.0f - 2 * 0.055f, 1e-6f);
     EXPECT_FALSE(analysis.units[0].changed);  // the last pass changed nothing
+}
+
+TEST(CleanupStages, ObtuseAngleMergerTreatsEachUnitOnItsOwn)
+{
+    // Unit 0 merges in two passes (joints of 10 and then 25 degrees). Unit 1 is a square without a flat
+    // corner. Unit 2 has the same corners as unit 0 but is inactive, so the passes leave it out.
+    const RecognitionContext context(160.0f);
+    const PointFVector corners = turningPath(PointF(0, 0), 100.0f, {10, 20, 60, 60, 60});
+    const PointFVector square = turningPath(PointF(0, 0), 100.0f, {90, 90, 90});
+    ShapePartsAnalysis analysis(
+        {polylineModel(corners, 0, true), polylineModel(square, 1, true), polylineModel(corners, 2, true)}, 1,
+        context, false);
+    analysis.units[2].active = false;
+    auto recorder = boost::make_shared<RecordingStage>();
+    ProcessorObtuseAngleMerger merger(recorder, ThirtyThreeDegrees, true);
+    merger.process(analysis, context);
+    EXPECT_EQ(recorder->partsSeen, (std::vector<SizeTVector>{{5, 4, 6}, {4, 4, 6}}));
+    // Only the unit that was merged pays for it.
+    EXPECT_NEAR(analysis.units[0].weight, 1.0f - 2 * 0.055f, 1e-6f);
+    EXPECT_FLOAT_EQ(analysis.units[1].weight, 1.0f);
+    EXPECT_FLOAT_EQ(analysis.units[2].weight, 1.0f);
 }
 
 TEST(CleanupStages, ObtuseAngleMergerAfterOtherShapes)
